The benchmark's "channel" result shows "ok" whenever the probe's per-channel decode returns the Decoded status. What it decoded is not compared with the signal that was encoded, so a misread timecode still counts as a success, while the two decode rates on the same row do compare frame bits.

"ok" should mean that the decoded timecode, user bits and drop-frame flag are those of the encoded frame at the position where the probe found its frame. Otherwise the row should show "--". The decode rates must keep their present meaning, and the check must not add to the measured channel time.

In `measure`, the channel lambda sets `channelOk` from a single comparison, `r.status == sync_ltc::ChannelStatus::Decoded`. The rest of the result is dropped, apart from the length of `r.tc`, which goes into `sink`. So "ok" says only that the decoder was satisfied with its own output. A benchmark that encodes the signal itself knows the right answer, and a fast decoder that reads the wrong label is exactly what this column should expose.

The neighbouring figures are stricter. `decodeRate` looks up the encoded frame that starts nearest to a decoded one, requires the distance to be less than half a frame, and then requires equal data bits. I want the channel result judged by the same position rule. The position matters because frame contents can repeat, as the comment above `decodeRate` already says. Checking only whether the label occurs somewhere in the signal would accept a label read at the wrong place.

The lookup currently sits inside the loop of `decodeRate`, so I will move it into a helper, `nearestFrame`, that both checks call. It returns the index of the frame, or `frameStarts.size()` when no frame starts close enough. The arithmetic stays as it is: the same `lower_bound`, the same choice between the two neighbours, and the same strict comparison with `frameLength / 2`. The data comparison stays in `decodeRate`, so each decoded frame marks the same entry of `correct` as before. Copying the search into a second function would be shorter to write, but the two notions of "nearest" could then drift apart.

`ChannelDecode` does not carry the 64 data bits as a packed `FrameData`, only as text within `bitText`. It has the label, the user-bits text, the drop-frame flag and `frameSample`. The expected values therefore have to be built from the encoded frame, and `getAudioTCAndAudioUbits` does that in the same text format. This means the formatting is shared with the library, so a formatting mistake in that function would probably go unnoticed here. That is acceptable, because the benchmark is about reading the right frame. Comparing with `spec.start` instead would be wrong, because the probe needs a sync word before a complete frame and so can legitimately report a frame later than the first.

Take 25 fps at 48 kHz without leading silence. A frame is 1920 samples and a bit is 24, so the second frame starts at sample 1920 and carries 10:00:00:01. Suppose the channel decode returns `Decoded` with `frameSample` 1944 and the label 10:00:00:03. The present lines print "ok". With the new check, the nearest start is 1920, the distance of 24 is below 960, the expected label is 10:00:00:01, and the row shows "--". With the label 10:00:00:01 and matching user bits and flag, it still shows "ok".

A second example is the signal with 10 s of silence, whose first frame starts at sample 480000. If a decode claimed a frame at sample 100000, the status alone would give "ok" today. `nearestFrame` finds the first frame 380000 samples away, far beyond half a frame, so the answer becomes "--" whatever the label says. If there are no encoded frames at all, the helper returns 0, which equals the size, so both callers treat it as no match without indexing an empty vector.

The comparison must stay out of the timing. The lambda will store its result in a `ChannelDecode` declared before `bestSeconds`, and the check will run once after the timed runs, on the last result. The decode is a pure function of its arguments, so every run gives the same result. Moving the result into an outer variable costs about as much as destroying the local one did, so the measured speed should be practically unaffected.

The comment at the top of the file describes the channel figure only as a decode on the same buffer, so it should also say what "ok" stands for. If a test is written for this, it should pin down three cases: a correct label at the right frame, a valid label belonging to another frame, and a position more than half a frame from any start. Only the first may count as correct.

@@ -4,7 +4,8 @@
 // below the LTC, inverted polarity, a long silence before the LTC) it prints the samples decoded
 // per second by each decoder (best of several runs) and the decode rate: the fraction of the
 // encoded frames that came out with exactly the encoded bits. "channel" is the probe's
-// per-channel decode (first frame, rate and offset) on the same buffer.
+// per-channel decode (first frame, rate and offset) on the same buffer, "ok" when the timecode,
+// user bits and drop-frame flag it gives are those encoded where it found its frame.
 //
 // Usage: ltcDecoder_bench [seconds of LTC per signal, default 60]
 
@@ -50,24 +51,44 @@
     long long start;
 };
 
+// Index of the encoded frame that starts nearest to sample `start`; frameStarts.size() when none
+// starts within half a frame of it.
+std::size_t nearestFrame(const ltc_signal::Signal& signal, long long start) {
+    const auto& starts = signal.frameStarts;
+    if (starts.empty()) return 0;
+    const double frameLength = starts.size() > 1 ? static_cast<double>(starts[1] - starts[0]) : 1;
+    auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<std::size_t>(std::max(0LL, start)));
+    std::size_t k = static_cast<std::size_t>(it - starts.begin());
+    if (k == starts.size() || (k > 0 && start - static_cast<long long>(starts[k - 1]) <
+                                             static_cast<long long>(starts[k]) - start))
+        k = k == 0 ? 0 : k - 1;
+    const double distance = std::abs(static_cast<double>(start) - static_cast<double>(starts[k]));
+    return distance < frameLength / 2 ? k : starts.size();
+}
+
 // A frame counts when its bits equal the encoded frame that starts nearest to where it was found
 // (frame contents can repeat, so matching by value alone would not do).
 double decodeRate(const std::vector<Decoded>& decoded, const ltc_signal::Signal& signal) {
     const auto& starts = signal.frameStarts;
-    const double frameLength = starts.size() > 1 ? static_cast<double>(starts[1] - starts[0]) : 1;
     std::vector<bool> correct(starts.size(), false);
     for (const Decoded& d : decoded) {
-        auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<std::size_t>(std::max(0LL, d.start)));
-        std::size_t k = static_cast<std::size_t>(it - starts.begin());
-        if (k == starts.size() || (k > 0 && d.start - static_cast<long long>(starts[k - 1]) <
-                                                 static_cast<long long>(starts[k]) - d.start))
-            k = k == 0 ? 0 : k - 1;
-        if (std::abs(static_cast<double>(d.start) - static_cast<double>(starts[k])) < frameLength / 2 &&
-            d.data == signal.frames[k])
-            correct[k] = true;
+        const std::size_t k = nearestFrame(signal, d.start);
+        if (k < starts.size() && d.data == signal.frames[k]) correct[k] = true;
     }
     return static_cast<double>(std::count(correct.begin(), correct.end(), true)) /
            static_cast<double>(starts.size());
+}
+
+// The channel decode counts when its timecode, user bits and drop-frame flag are those of the
+// encoded frame that starts nearest to where it found its frame.
+bool channelCorrect(const sync_ltc::ChannelDecode& channel, const ltc_signal::Signal& signal) {
+    if (channel.status != sync_ltc::ChannelStatus::Decoded) return false;
+    const std::size_t k = nearestFrame(signal, static_cast<long long>(channel.frameSample));
+    if (k == signal.frameStarts.size()) return false;
+    std::string tc, ubits;
+    bool isDF = false;
+    return sync_ltc::getAudioTCAndAudioUbits(signal.frames[k], tc, ubits, isDF) && channel.tc == tc &&
+           channel.ubits == ubits && channel.isDF == isDF;
 }
 
 template <class T>
@@ -91,12 +112,12 @@
         for (const auto& f : frames) theirs.push_back({f.data, f.startSample});
     });
     // The probe guesses the slicer rate from the picture rate; here the LTC rate stands for it.
-    bool channelOk = false;
+    sync_ltc::ChannelDecode channel;
     const double channelTime = bestSeconds([&] {
-        const auto r = sync_ltc::decodeLtcChannel(samples, rate, fps);
-        channelOk = r.status == sync_ltc::ChannelStatus::Decoded;
-        sink = sink + r.tc.size();
+        channel = sync_ltc::decodeLtcChannel(samples, rate, fps);
+        sink = sink + channel.tc.size();
     });
+    const bool channelOk = channelCorrect(channel, signal);
 
     const double oursRate = n / oursTime, theirRate = n / theirTime;
     std::printf("%-28s %-5s %9.1f %9.1f %7.2fx %9.1f %-3s %8.4f %8.4f\n", c.name.c_str(), type,
